The tests for ranking a project's movies and gathering a folder's items pin order and cancellation only with hand-picked lists. The cancel tables for width and file size use movies that grow from first to last, so a ranking that kept the last movie it saw would pass them. No table stops inside a project with several movies.

Check movie listing, ranking by width and by file size, and folder gathering against their rules in every order of small sets. For ranking and gathering, also check each point where a cancel can fall. Keep all present expectations.

The cancel tests for the two rankings share a weakness in their input. The width test uses movies of width 1, 2 and 3 in that order, and the file size test uses files of 1, 2 and 3 bytes in that order. In such a list the best movie so far is also the last movie seen. The tables therefore cannot tell a correct ranking from one that simply remembers where it stopped.

A concrete case shows this. The present width table expects nothing, a, b, c and c for zero to four allowed checks. A ranking that returned the last movie seen before the cancel would give the same five answers. With widths 1920, 1280, 1280 and 100.5 in that order, two allowed checks must give the movie of width 1920, while the faulty ranking would give one of width 1280.

The folder tests have a similar gap. In the test that cancels between projects, each project has one movie, so the number of checks spent on a project is always two: one for the child and one for its movie. A cancel can then fall before the movie or after it, but not between two movies of the same project. What the folder holds in that case follows from the width ranking, yet no folder table states it.

I could add more hand-written tables with other orders. That would close the cases I think of today and leave the next ones open, and each table would need its own explanation. The rules are short enough to state as code: the earliest of the largest, nothing by width when a movie has no size, and the children's items in child order. So I prefer to write each rule once and apply it to all permutations of a small set.

For the permutations I permute positions rather than the elements themselves. `std::next_permutation` on the elements would need an ordering for movie objects and groups, and it would skip orders when two elements compare equal. Positions avoid both problems. The sets stay small: four movies give 24 orders and five give 120, which costs little with made-up metadata and tiny files.

The expected answer under a cancel comes from the same rule. The present tables show one check before each movie, so after n checks the ranking has looked at the first n movies, and the answer is the rule applied to that prefix. I build the table by adding one candidate at a time and recording the rule's answer after each step, starting with the answer for no candidates at all.

This reference has to stay simpler than the code it judges, or it proves little. One function picks the first candidate with the strictly largest measure and skips candidates without one, which is the rule for file sizes. The width rule adds a single condition: all candidates seen so far must have a measure. For example, with an unsized movie second in the list, one check gives the first movie and two checks give nothing, exactly as the present table says.

All five cancel loops repeat the same steps: set the number of checks, run the work, compare with a row. I want one place for that, shared by the ranking and the folder fixtures. It also lets me add a final comparison after `neverCancel()`, which must equal the last row. That shows the table is long enough to reach the complete answer, and that an interrupted call does not spoil the next complete one.

The explicit tables stay. They document the sequence of checks in a form that a person can read, and the generated ones depend on that sequence being right. If only the generated tables existed, a wrong idea about where the checks come would sit in one helper with nothing beside it to contradict it.

The combined choice deserves some care. When all movies have a size, it answers with the ranking by width, and with no checks allowed both rankings find nothing, so it must follow the same table as the width ranking. When a movie lacks a size, two passes probably share the allowed checks, and the number spent in the first pass depends on whether it stops at the unsized movie. I do not want a test to fix that detail, so there I check only the uncancelled answer: the file of 300 bytes in all six orders.

Unreadable files need the same restraint. A missing file, an object without a path and a folder have no file size and must be skipped wherever they stand. I mix them with two files of 5 bytes each, so that the tie also matters, and expect the earlier of the two in all 120 orders. I leave cancellation out of this test, because the present tables count checks only for files that can be read.

For folders, each child carries a list of what it has added after each of its checks. A project with `/n` of width 1 and `/w` of width 2 has the rows nothing, `/n`, `/w`. If that project comes first, two allowed checks give `/n` and three give `/w`, because an interrupted project is represented by the best movie seen so far. A folder with two items adds them one by one, and an empty folder uses up a check and adds nothing.

Without a cancel I can include more kinds of children: a project library and a project without movies, which add nothing, and an event group, which adds one representative. Mixing them in all orders shows that a child that adds nothing does not end the gathering or disturb its neighbours. I keep the library out of the cancel test, since the present tables do not count the checks that it takes.

The listing of rendered movies gets the same treatment through `files.listings`, since a scripted listing is returned in the order given. For each order of three movies and one `.avi` file, the paths must be the listing without that file, and the preview must be the first of them. A failure in the ranking tests should name the order that caused it, so I trace the item IDs there, and the shared loop prints the number of checks. No production code has to change for any of this.

@@ -6,7 +6,12 @@
  * representative is a separate item copied from its best movie, and folders collect those
  * representatives plus their child folders' items. Cancellation is driven by
  * plugin().cancelAfter(n), and the tables give what is found for each number of checks allowed.
+ * Small sets are also tried in every order, against the rule written out in the fixture.
  */
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "host/VXMediaManager.h"
 #include "tests/projects/ProjectsTest.h"
 
@@ -16,6 +21,38 @@
 using vexo::VXMediaObjectList;
 
 namespace {
+
+// Every order of the elements, beginning with the one given. Elements are told apart by their position, so
+// they need no comparison and equal ones may be among them.
+template <typename Element>
+std::vector<std::vector<Element>> everyOrderOf(const std::vector<Element>& elements) {
+    std::vector<std::size_t> positions(elements.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::vector<std::vector<Element>> orders;
+    do {
+        std::vector<Element> order;
+        for (const std::size_t position : positions)
+            order.push_back(elements[position]);
+        orders.push_back(std::move(order));
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// What the tests of cancelled work share.
+class CancelledWork : public ProjectsTest {
+  protected:
+    // Does the work once for each row of the table, where found[n] is the result when n checks pass. The
+    // last row must also be the result of work that nobody cancels.
+    template <typename Found, typename Work>
+    void expectForChecks(const std::vector<Found>& found, const Work& work) {
+        for (std::size_t checks = 0; checks < found.size(); ++checks) {
+            plugin().cancelAfter(static_cast<int>(checks));
+            EXPECT_EQ(work(), found[checks]) << checks;
+        }
+        plugin().neverCancel();
+        EXPECT_EQ(work(), found.back()) << "not cancelled";
+    }
+};
 
 // --- Finding the movies of a project -----------------------------------------------------------------------
 
@@ -88,6 +125,22 @@
     EXPECT_THAT(plugin()._renderedMoviesPathsForProjectPath(home().path("C.qnproject")), IsEmpty());
     home().makeFifo("D.qnproject/Movies");
     EXPECT_THAT(plugin()._renderedMoviesPathsForProjectPath(home().path("D.qnproject")), IsEmpty());
+}
+
+// However the folder is listed, the movies keep that order among themselves, and the preview is the first.
+TEST_F(RenderedMovies, KeepEveryOrderOfTheListing) {
+    const Strings names{"a.mov", "b.avi", "c.3gp", "d.m4v"};
+    makeProject("A.qnproject", names);
+    for (const Strings& listing : everyOrderOf(names)) {
+        files.listings[package + "/Movies"] = listing;
+        Strings expected;
+        for (const std::string& name : listing) {
+            if (name != "b.avi")
+                expected.push_back(package + "/Movies/" + name);
+        }
+        EXPECT_EQ(plugin()._renderedMoviesPathsForProjectPath(package), expected);
+        EXPECT_EQ(plugin()._previewFileForProjectPath(package), expected.front());
+    }
 }
 
 // The preview is the first qualifying movie in listing order, or nothing when none qualifies.
@@ -151,8 +204,49 @@
 
 // --- The best movie ----------------------------------------------------------------------------------------
 
-class BestMovie : public ProjectsTest {
+class BestMovie : public CancelledWork {
   protected:
+    // A movie with what it is ranked by, its width or its byte count; nullopt where that is unknown.
+    struct Candidate {
+        Object movie;
+        std::optional<double> measure;
+    };
+    using Candidates = std::vector<Candidate>;
+
+    static VXMediaObjectList moviesOf(const Candidates& candidates) {
+        VXMediaObjectList movies;
+        for (const Candidate& candidate : candidates)
+            movies = movies.appending(candidate.movie);
+        return movies;
+    }
+    // The rule for file sizes: the first of the largest, passing over what has no measure.
+    static Object largest(const Candidates& candidates) {
+        const Candidate* best = nullptr;
+        for (const Candidate& candidate : candidates) {
+            if (candidate.measure && (!best || *candidate.measure > *best->measure))
+                best = &candidate;
+        }
+        return best ? best->movie : nullptr;
+    }
+    // The rule for widths: the same, but nothing as soon as one movie has no measure.
+    static Object widest(const Candidates& candidates) {
+        const bool allSized =
+            std::all_of(candidates.begin(), candidates.end(),
+                        [](const Candidate& candidate) { return candidate.measure.has_value(); });
+        return allSized ? largest(candidates) : nullptr;
+    }
+    // The table for a cancel: after n checks the rule has seen the first n candidates.
+    static std::vector<Object> foundByChecks(const Candidates& candidates,
+                                             Object (*rule)(const Candidates&)) {
+        Candidates seen;
+        std::vector<Object> found{rule(seen)};
+        for (const Candidate& candidate : candidates) {
+            seen.push_back(candidate);
+            found.push_back(rule(seen));
+        }
+        return found;
+    }
+
     // Gives a movie object whose resolution is the size given, for a path that needs no file.
     Object sized(const std::string& name, double width, double height) {
         return movieObject(home().path(name), platform::Size{width, height});
@@ -225,6 +319,10 @@
     // The unsized file stops the ranking by width, so the choice falls back to file size: 300
     // bytes beats 200 though it is narrower.
     EXPECT_EQ(plugin()._highestQualityClip({unsized, wide, large}), large);
+    // That holds wherever the unsized file stands.
+    const Candidates byBytes{{large, 300.0}, {wide, 200.0}, {unsized, 100.0}};
+    for (const Candidates& order : everyOrderOf(byBytes))
+        EXPECT_EQ(plugin()._highestQualityClip(moviesOf(order)), large);
     // Without the unsized file, width decides: 20 beats 10 though that file is smaller.
     EXPECT_EQ(plugin()._highestQualityClip({wide, large}), wide);
 }
@@ -267,10 +365,7 @@
     // With cancelAfter(n), n checks pass. Zero checks find nothing, one finds a, two find b, and
     // three or four find c, so a check comes before each movie.
     const std::vector<Object> best{nullptr, list[0], list[1], list[2], list[2]};
-    for (int questions = 0; questions < 5; ++questions) {
-        plugin().cancelAfter(questions);
-        EXPECT_EQ(byDimensions(list), best[static_cast<std::size_t>(questions)]) << questions;
-    }
+    expectForChecks(best, [&] { return byDimensions(list); });
 }
 
 TEST_F(BestMovie, ByWidthIsNothingWhenAMovieWithoutASizeWasSeenBeforeACancel) {
@@ -278,19 +373,66 @@
     // Once the unsized b has been seen, the answer is nothing even though the scan is cancelled
     // before c; one check reaches only a.
     const std::vector<Object> best{nullptr, list[0], nullptr, nullptr};
-    for (int questions = 0; questions < 4; ++questions) {
-        plugin().cancelAfter(questions);
-        EXPECT_EQ(byDimensions(list), best[static_cast<std::size_t>(questions)]) << questions;
-    }
+    expectForChecks(best, [&] { return byDimensions(list); });
 }
 
 TEST_F(BestMovie, ByFileSizeIsTheOneFoundBeforeACancel) {
     const VXMediaObjectList list{file("a", 1), file("b", 2), file("c", 3)};
     // The ranking by file size follows the same table, one check before each movie.
     const std::vector<Object> best{nullptr, list[0], list[1], list[2], list[2]};
-    for (int questions = 0; questions < 5; ++questions) {
-        plugin().cancelAfter(questions);
-        EXPECT_EQ(byFileSize(list), best[static_cast<std::size_t>(questions)]) << questions;
+    expectForChecks(best, [&] { return byFileSize(list); });
+}
+
+// In the tables above the best movie so far is also the last one seen. Other orders tell the two apart.
+TEST_F(BestMovie, ByWidthFollowsItsRuleInEveryOrderAndAtEveryCancel) {
+    const Candidates candidates{{sized("a", 1280, 720), 1280.0},
+                                {sized("b", 1280, 960), 1280.0},
+                                {sized("c", 1920, 1080), 1920.0},
+                                {sized("d", 100.5, 2000), 100.5}};
+    for (const Candidates& order : everyOrderOf(candidates)) {
+        const VXMediaObjectList list = moviesOf(order);
+        SCOPED_TRACE(testing::PrintToString(idsOf(list)));
+        const std::vector<Object> found = foundByChecks(order, widest);
+        expectForChecks(found, [&] { return byDimensions(list); });
+        // Where all movies have a size, the combined choice is the one by width.
+        expectForChecks(found, [&] { return plugin()._highestQualityClip(list); });
+    }
+}
+
+TEST_F(BestMovie, ByWidthEndsAtAMovieWithoutASizeInEveryOrderAndAtEveryCancel) {
+    const Candidates candidates{{sized("a", 640, 480), 640.0},
+                                {movieObject(home().path("b")), std::nullopt},
+                                {sized("c", 1920, 1080), 1920.0}};
+    for (const Candidates& order : everyOrderOf(candidates)) {
+        const VXMediaObjectList list = moviesOf(order);
+        SCOPED_TRACE(testing::PrintToString(idsOf(list)));
+        expectForChecks(foundByChecks(order, widest), [&] { return byDimensions(list); });
+    }
+}
+
+TEST_F(BestMovie, ByFileSizeFollowsItsRuleInEveryOrderAndAtEveryCancel) {
+    const Candidates candidates{
+        {file("a", 100), 100.0}, {file("b", 300), 300.0}, {file("c", 300), 300.0}, {file("d", 200), 200.0}};
+    for (const Candidates& order : everyOrderOf(candidates)) {
+        const VXMediaObjectList list = moviesOf(order);
+        SCOPED_TRACE(testing::PrintToString(idsOf(list)));
+        expectForChecks(foundByChecks(order, largest), [&] { return byFileSize(list); });
+    }
+}
+
+// What cannot be read neither wins nor comes between two equal files, whose order still decides.
+TEST_F(BestMovie, ByFileSizePassesOverUnreadableFilesInEveryOrder) {
+    const Candidates candidates{{movieObject(home().path("missing.mov")), std::nullopt},
+                                {plugin().newMediaObjectWithType(3, "name", "ID"), std::nullopt},
+                                {movieObject(home().makeFolder("folder.mov")), std::nullopt},
+                                {file("a", 5), 5.0},
+                                {file("b", 5), 5.0}};
+    for (const Candidates& order : everyOrderOf(candidates)) {
+        const VXMediaObjectList list = moviesOf(order);
+        SCOPED_TRACE(testing::PrintToString(idsOf(list)));
+        EXPECT_EQ(byFileSize(list), largest(order));
+        // None of them has a width, so the combined choice is the one by file size.
+        EXPECT_EQ(plugin()._highestQualityClip(list), largest(order));
     }
 }
 
@@ -448,8 +590,34 @@
 
 // --- The items of folders ----------------------------------------------------------------------------------
 
-class FolderItems : public ProjectsTest {
+class FolderItems : public CancelledWork {
   protected:
+    // A child with the IDs that it has added to its folder after each check spent on it. The first check is
+    // the one for the child itself; the last row is what the child adds in the end.
+    struct Child {
+        Group group;
+        std::vector<Strings> found;
+    };
+    static std::vector<Group> groupsOf(const std::vector<Child>& children) {
+        std::vector<Group> groups;
+        for (const Child& child : children)
+            groups.push_back(child.group);
+        return groups;
+    }
+    // The table of a folder with these children: each child continues where the one before has ended.
+    static std::vector<Strings> foundByChecks(const std::vector<Child>& children) {
+        std::vector<Strings> rows{Strings{}};
+        for (const Child& child : children) {
+            const Strings before = rows.back();
+            for (const Strings& added : child.found) {
+                Strings row = before;
+                row.insert(row.end(), added.begin(), added.end());
+                rows.push_back(std::move(row));
+            }
+        }
+        return rows;
+    }
+
     Group folderOf(const std::vector<Group>& children) {
         const Group folder = newGroup(vexo::VXReelixFolderGroupTypeIdentifier, "folder");
         for (const Group& child : children)
@@ -487,6 +655,18 @@
     // A project's entry is a new representative, while a folder's items are the same objects.
     EXPECT_NE(folder->mediaObjects()[0], folder->childGroups()[0]->mediaObjects()[0]);
     EXPECT_EQ(folder->mediaObjects()[1], folder->childGroups()[1]->mediaObjects()[0]);
+}
+
+// Children of every kind side by side: one that adds nothing leaves the items of its neighbours alone.
+TEST_F(FolderItems, KeepEveryOrderOfTheChildren) {
+    const std::vector<Child> children{
+        {projectOf("a"), {Strings{"/a"}}},
+        {groupWithItems(vexo::VXReelixFolderGroupTypeIdentifier, {"/x", "/y"}), {Strings{"/x", "/y"}}},
+        {groupWithItems(vexo::VXReelixProjectLibraryGroupTypeIdentifier, {"/l"}), {Strings{}}},
+        {groupWithItems(vexo::VXReelixProjectGroupTypeIdentifier, {}), {Strings{}}},
+        {groupWithItems(vexo::VXReelixEventGroupTypeIdentifier, {"/e", "/f"}), {Strings{"/e"}}}};
+    for (const std::vector<Child>& order : everyOrderOf(children))
+        EXPECT_EQ(itemsOf(folderOf(groupsOf(order))), foundByChecks(order).back());
 }
 
 TEST_F(FolderItems, AreNoneOfAProjectLibrary) {
@@ -539,10 +719,7 @@
         {}, {}, {"/1"}, {"/1", "/2"}, {"/1", "/2"}, {"/1", "/2"}, {"/1", "/2", "/3"}};
     // Checks come in this order: child one, /1, /2, child two, child three, /3. So zero or one
     // check find nothing, two find /1, three to five add /2, and six find all three.
-    for (std::size_t questions = 0; questions < found.size(); ++questions) {
-        plugin().cancelAfter(static_cast<int>(questions));
-        EXPECT_EQ(itemsOf(folder), found[questions]) << questions;
-    }
+    expectForChecks(found, [&] { return itemsOf(folder); });
 }
 
 TEST_F(FolderItems, EndAtACancelBeforeAProject) {
@@ -550,9 +727,25 @@
     // Two questions a project: one for the child, one for its only movie.
     const std::vector<Strings> found{{}, {}, {"/a"}, {"/a"}, {"/a", "/b"}};
     // Two checks reach a's movie, three stop before b's movie, and four find both.
-    for (std::size_t questions = 0; questions < found.size(); ++questions) {
-        plugin().cancelAfter(static_cast<int>(questions));
-        EXPECT_EQ(itemsOf(folder), found[questions]) << questions;
+    expectForChecks(found, [&] { return itemsOf(folder); });
+}
+
+// A project that a cancel interrupts is represented by the best of the movies seen until then.
+TEST_F(FolderItems, EndAtEveryCancelInEveryOrderOfTheChildren) {
+    const Group project = newGroup(vexo::VXReelixProjectGroupTypeIdentifier, "project");
+    project->setMediaObjects(
+        {movieObject("/n", platform::Size{1, 1}), movieObject("/w", platform::Size{2, 1})});
+    const std::vector<Child> children{
+        // The wider /w takes the place of /n once it has been seen.
+        {project, {Strings{}, Strings{"/n"}, Strings{"/w"}}},
+        {groupWithItems(vexo::VXReelixFolderGroupTypeIdentifier, {"/x", "/y"}),
+         {Strings{}, Strings{"/x"}, Strings{"/x", "/y"}}},
+        {groupWithItems(vexo::VXReelixFolderGroupTypeIdentifier, {}), {Strings{}}}};
+    for (const std::vector<Child>& order : everyOrderOf(children)) {
+        const Group folder = folderOf(groupsOf(order));
+        const std::vector<Strings> found = foundByChecks(order);
+        SCOPED_TRACE(testing::PrintToString(found));
+        expectForChecks(found, [&] { return itemsOf(folder); });
     }
 }
 
